The processing window can lose a handle while that handle is selected or was the last one clicked: a new parameter record or a read stream may drop an edge or turn a Hann slope into a hard step. Today the vanished handle stays in the selection. It can still be moved by the arrow keys or the mouse, and a Sub handle still gets its yellow line down the plot. A handle the window no longer has should leave the selection and pending marks when parameters are replaced, ignore mouse and key moves, and get no line. Handles that remain keep their selection.

The window's parameters decide which of the four draggable handles exist. A Main handle needs its edge, which follows from SideType, and a Sub handle also needs its edge to be of type pwt_Cos. The selection in FSelectedSet, the pending marks in FDoSelect and the last click in FClickType are stored separately from those parameters, and the present code does not bring them back into line when the parameters are replaced.

Set_ParamRec shows the cause most plainly. It assigns the new record to FParam, calls Force_HannForPhase and returns. StreamReader ends the same way after it has taken over its local copies. Neither looks at the selection, so a record that removes an edge or makes it hard leaves the names of the vanished handles behind.

Take a two-sided window with v1main = 3 and v2main = 7, where gpwc_Main1 is selected and was the last handle clicked. Set_ParamRec then receives the same values with SideType = pwst_Down. Under the present lines, gpwc_Main1 remains in FSelectedSet although there is no lower edge any more. With the new lines it is dropped in the same call, while a selected gpwc_Main2 would stay, because its edge still exists.

The click has the same weakness. Move_Key and Move_Mouse ask whether the window is active, whether FHasClick is set and whether FClickType is a handle rather than a pool, but not whether that handle still exists. In the example all three hold, so an arrow key goes on to step v1main, an edge the user cannot see. Because the two edges keep a distance from each other, such hidden steps probably end up pushing the visible upper edge as well. After the change, both methods return before they touch any parameter.

Draw has a narrower form of the fault. Its condition for the yellow line asks only whether the edge exists and not whether a Sub handle has a slope. Suppose v1sub = 1 lies at column 140 and v1main = 3 at column 220, gpwc_Sub1 is selected, and the lower edge becomes pwt_Heav. The present lines take x from HandlePoint(gpwc_Sub1), so a line runs down at column 140, where no boundary remains. The new condition rejects that handle.

I want one answer to the question of whether a handle exists, and a small function over the parameter record in the unnamed namespace gives it. HandleExists answers false for pools, then checks SideType, then checks the window type for Sub handles. It takes the record as an argument, so it needs no new member and the class interface stays as it is. A second function beside it, Drop_MissingHandles, uses that rule to clean the selection and the pending marks.

An alternative is to leave the stored selection alone and filter it wherever it is read. That hides the stale entry without removing it: if an edge goes from Hann to hard and back, gpwc_Sub1 would show as selected again although nobody has pressed it since. SelectedSet() would also go on reporting a handle the window does not have. Cleaning up at the moment the parameters are replaced avoids both.

For the click I prefer a check at the point of use to clearing FHasClick. The graph asks the window for its cursor and other click state around a mouse action, and I would have to verify each of those uses before resetting the flag behind their back. Asking HandleExists in the two move methods is enough to stop the wrong movement. It also covers any other way in which the clicked handle may disappear, such as a drop outside the plot, which probably leaves the click recorded as well.

Order matters in the two places that clean up. Force_HannForPhase has to run first, because phase-only operation turns both window types into pwt_Cos. If the cleanup came earlier, a record with hard types and OnlyPhase set would lose a selected Sub handle that exists again one line later. In StreamReader the cleanup also belongs after the takeover of the local copies, so that a broken stream still leaves the selection untouched.

SelectInRect already spells out the same rule by hand, with a test for each edge and a nested test for each Hann type. I let it loop over cHandles with HandleExists instead. Its result does not change: the same handles are offered, the rectangle test on the anchor point is the same, and an active window still returns true when nothing is caught. The gain is that rectangle selection, cleanup, movement and the yellow lines all rest on one definition and cannot drift apart.

Some behaviour stays deliberately as it is. The existence rule does not look at the Active flag, so replacing the record of a window by an inactive one with the same edges keeps the selection. The stored edge values are not reset when a handle vanishes, so ParamRec() still gives v1main as the record left it. Nothing in the stream layout changes, since only state outside the stream is adjusted after reading.

A test should select handles on a two-sided Hann window, pass records with pwst_Down, pwst_Up and hard types through Set_ParamRec, and check SelectedSet() after each one. It should include a record with hard types and OnlyPhase set, where the Sub handles must survive. A pending mark deserves its own case: DoSelect for a removed handle must answer 0. Finally, after a click on gpwc_Main1 and a change to pwst_Down, Move_Key and Move_Mouse must leave ParamRec() exactly as it was, and a stream round trip should clear the selection in the same way.

@@ -39,6 +39,32 @@
 bool IsLowerComp(TGraphProcWinCompTypes c)
 {
     return c == gpwc_Main1 || c == gpwc_Sub1 || c == gpwc_Pool1;
+}
+
+// Whether a window with these parameters has the handle: its edge must exist, and a Sub handle
+// also needs a Hann slope. Pools are no handles and answer false. The Active flag is not asked.
+bool HandleExists(const TGraphProcWinRec &P, TGraphProcWinCompTypes c)
+{
+    if (!IsHandle(c))
+        return false;
+    const bool lower = IsLowerComp(c);
+    if (P.SideType != pwst_Both && P.SideType != (lower ? pwst_Up : pwst_Down))
+        return false;
+    const bool isMain = c == gpwc_Main1 || c == gpwc_Main2;
+    return isMain || (lower ? P.WinType1 : P.WinType2) == pwt_Cos;
+}
+
+// Takes the handles that P does not have out of the selection and out of the pending marks. To be
+// called whenever the parameters are replaced as a whole; otherwise a vanished handle would stay
+// selected and show up again with its edge.
+void Drop_MissingHandles(const TGraphProcWinRec &P, TGraphProcWinCompSet &aSelected,
+                         std::array<int32_t, cHandles.size()> &aPending)
+{
+    for (TGraphProcWinCompTypes c : cHandles)
+        if (!HandleExists(P, c)) {
+            aSelected.exclude(c);
+            aPending[size_t(c)] = 0;
+        }
 }
 
 // The rising (lower edge) or falling (upper edge) Hann half: 1 at the inner
@@ -210,6 +236,9 @@
 {
     FParam = aValue;
     Force_HannForPhase();
+    // Only now are the window types final: phase-only operation gives hard edges their Sub handles
+    // back.
+    Drop_MissingHandles(FParam, FSelectedSet, FDoSelect);
 }
 
 // A contour graph reports false whatever is stored. The stored flag itself is left alone and is
@@ -362,6 +391,8 @@
     // The stream can hold hard edge types together with the phase-only flag, so the rule is
     // applied again. The pixel points are not recomputed here; ResizeMarker does that.
     Force_HannForPhase();
+    // The selection is not streamed, so it may name handles that the read window lacks.
+    Drop_MissingHandles(FParam, FSelectedSet, FDoSelect);
 }
 
 // ---------------------------------------------------------------------------
@@ -747,7 +778,8 @@
 
 void TGraphProcWin::Move_Mouse(TPoint aMousePos, bool aIsCtrlKey, bool aIsShiftKey)
 {
-    if (!Active() || !FHasClick || !IsHandle(FClickType) || FGraph == nullptr)
+    // The parameters may have been replaced since the press, and the clicked handle with them.
+    if (!Active() || !FHasClick || !HandleExists(FParam, FClickType) || FGraph == nullptr)
         return;
     // Mapping and snapping may throw, so the parameters are kept to undo a half-finished move.
     const TGraphProcWinRec saved = FParam;
@@ -785,7 +817,9 @@
 
 bool TGraphProcWin::Move_Key(TDirTypes aDirType, bool aIsLargeStep)
 {
-    if (!Active() || !FHasClick || !IsHandle(FClickType) || FGraph == nullptr)
+    // The last click outlives the mouse action, so its handle may be gone by the time a key comes.
+    // Stepping it would shift an edge that nobody sees.
+    if (!Active() || !FHasClick || !HandleExists(FParam, FClickType) || FGraph == nullptr)
         return false;
     if (aDirType != dtLeft && aDirType != dtRight)
         return false;
@@ -816,20 +850,9 @@
     if (!Active())
         return false;
     FSelectedSet = {};
-    auto take = [&](TGraphProcWinCompTypes c) {
-        if (InRectExcl(R, HandlePoint(c)))
+    for (TGraphProcWinCompTypes c : cHandles)
+        if (HandleExists(FParam, c) && InRectExcl(R, HandlePoint(c)))
             FSelectedSet.include(c);
-    };
-    if (HasEdge1()) {
-        take(gpwc_Main1);
-        if (IsHann1())
-            take(gpwc_Sub1);
-    }
-    if (HasEdge2()) {
-        take(gpwc_Main2);
-        if (IsHann2())
-            take(gpwc_Sub2);
-    }
     return true;
 }
 
@@ -1006,8 +1029,8 @@
     if (PenMode != pmCopy) {
         const int32_t bottom = FGraph->GraphRect().Bottom;
         for (TGraphProcWinCompTypes c : cHandles) {
-            const bool exists = IsLowerComp(c) ? HasEdge1() : HasEdge2();
-            if (exists && IsHandleShownSelected(c)) {
+            // The Sub handle of a hard edge has no column of its own and gets no line.
+            if (HandleExists(FParam, c) && IsHandleShownSelected(c)) {
                 const TRect R = Get_HandleRect(c, false);
                 const int32_t x = HandlePoint(c).X;
                 Line(*C, cMarkYellow, x, R.Bottom, x, bottom);
